Some of the state tests can pass without proof that the plug-in did what they claim. A run that saves nothing may be judged by a chunk left under the same name by an earlier run. The offline render test accepts a state as embedded without finding the sample's audio in it, and never confirms that the plug-in accepts that state once the file is gone. The migration test never loads a migrated document again. Each of these should fail when the plug-in gets it wrong, because a green result there hides lost or altered user state.

The weak point of these tests is the step from "kivhost ran" to "the plug-in saved this document". `savedState` adds `--save-state` with a path, calls `runOk`, and returns whatever `readChunk` finds at that path. Nothing ties the file it reads to the run that has just ended. If an earlier call used the same name and the present run writes nothing, the earlier chunk is read and judged as if it were new.

`runOk` does not close this gap. It reports a run whose exit code is not 0, but it is not told to look for a saved file. A host that ends normally and leaves no chunk therefore raises no failure there. Whether kivhost can do that today I have not checked, but a test of saved state should not depend on the answer.

The loop over `foreign` and `noPrograms` is where this matters in practice. Both turns save to `after-doc.bin`, and both expect the result to equal the fresh document. Suppose the first turn works and leaves a chunk equal to `fresh`, and the second turn exits with 0 but writes nothing. Under the present lines the second turn reads the first turn's chunk, `after->toString()` equals `fresh->toString()`, and the check passes for a document that was never tested.

I could give each document its own output name, but that would mend one caller and leave the trap for the next one. The default name `saved.bin` invites the same reuse. Deleting the target at the start of `savedState` fixes it for every caller, because the file can then only exist if this run wrote it. `juce::File::deleteFile` also returns true when there was nothing to delete, so the first use of a name passes the expectation too.

This adds one rule for callers: the name to save under must not be the file that the same call loads, since it would be gone before kivhost starts. The calls I touch load one name and save another. I state the rule in the comment at the top of the function, where somebody choosing a name will read it.

The deletion also changes what the second turn of that loop sees. In the example above `after` is now null, and the comparison would dereference it. A fatal `ASSERT_NE` with the tag name as its message has to come before the comparison, so that the missing chunk is reported as a test failure and the process is not brought down.

The second gap is in the offline render test. It says it stops if nothing was embedded, but it only asks whether the program has a `sampledata` child. An empty `sampledata` element, or one that holds audio for some other url, satisfies that check. The embedding test is stricter: it finds the entry by its `url`, decodes the Base64 text and checks the size at eight bytes a frame.

I move that stricter sequence into the fixture as `expectEmbeddedTone` and use it in both tests. The checks themselves stay as they are in the embedding test, with 3000 frames giving 24,000 bytes. For the render test the count is 44100 frames, which gives 352,800 bytes. With an empty `sampledata`, the present line passes, while the new one fails because no entry carries the file's path. Since `embedded.bin` is saved from a run that loaded `file.bin`, finding the tone there also shows that the plug-in really read the mapped file.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today when one of these checks fails inline. That also keeps the later steps from going on with a document that has no audio.

The third gap is whether the embedded state is accepted once its file has been deleted. The render check that follows probably asks only for sound in the first moments, so a plug-in that refused the state and kept its startup sound could satisfy it. Telling the two sounds apart in the rendered audio would need assumptions about the filter, the root key and the oscillator's phase. Comparing documents needs none of them: load the state, save it again and expect the same text.

The embedding test already does exactly that with `embedded.bin` and a wait of one second, so I turn it into a second helper, `expectSameAfterReload`. It reads the chunk saved under a name, expects version 9.0, loads it into a new instance and compares the two texts. In the render test it runs just after `wav.deleteFile()`, so the comparison relies on the audio in the document and not on the file. If the plug-in refused the state, the save would lack the mapped zone and its audio, and the texts would differ.

The migration test needs the same step. A document saved by the current plug-in must not be migrated a second time, yet the values are only checked after the first load. Take the version 1 document, where `samplepana` comes out as 0.8 and `effectdelayamount` as 0.4. If a load mirrored the pan and halved the delay regardless of version, both present checks would still pass. A reload would then save 0.2 and 0.2, and the text comparison would fail.

I run the reload for all three migrated saves at the end of that test, after the checks on the values. A wrong first migration is then reported by its own value check, and a wrong second one by the reload, with the chunk's name as a trace. Comparing the whole text also covers values that no line names. I expect this to hold, because the embedding test already requires a saved document to come back unchanged through the same steps.

The price is a few more kivhost runs: one for the embedded state and three for the migrated ones, each with a wait of one second. The render runs themselves stay as they are, with no wait added to them, because rendering straight after the restore is what that test is for. The reload happens before the workers of that turn start, so it does not compete with them either.

@@ -70,12 +70,17 @@
     std::unique_ptr<juce::XmlElement> savedState (juce::StringArray args, const juce::String& name = "saved.bin") const
     {
         // The save goes after the caller's own steps. A test that needs two saved files must name
-        // them, since the default name is overwritten by the next call. The result is null if no
-        // valid chunk was written.
+        // them, since the default name is overwritten by the next call. The name must not be that
+        // of a chunk the same call loads, as the file is deleted before the run. The result is
+        // null if this run wrote no valid chunk.
+        const auto target = file (name);
+        // Without this, a run that writes nothing would be judged by the chunk an earlier call
+        // left under the same name.
+        EXPECT_TRUE (target.deleteFile()) << name;
         args.add ("--save-state");
-        args.add (file (name).getFullPathName());
+        args.add (target.getFullPathName());
         runOk (args);
-        return readChunk (file (name));
+        return readChunk (target);
     }
 
     // Null means either that the file could not be read or that its bytes are not a JUCE XML
@@ -111,6 +116,43 @@
     }
 
     static juce::XmlElement* program (const juce::XmlElement* root) { return child (child (root, "programs"), "program"); }
+
+    // Expects the document to hold the whole audio of this file, as written by writeWav with this
+    // number of frames. A sampledata element alone proves nothing, since it may be empty or hold
+    // other audio. The failures are fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void expectEmbeddedTone (const juce::XmlElement* root, const juce::File& wav, int frames)
+    {
+        auto* sampledata = child (program (root), "sampledata");
+        ASSERT_NE (sampledata, nullptr);
+
+        juce::XmlElement* toneSample = nullptr;
+        // The document may hold audio for other zones too, so the entry is found by its url and
+        // not by its position.
+        for (auto* s : sampledata->getChildIterator())
+            if (s->getStringAttribute ("url") == wav.getFullPathName())
+                toneSample = s;
+        ASSERT_NE (toneSample, nullptr);
+        juce::MemoryOutputStream audio;
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (audio, toneSample->getAllSubText()));
+        // Eight bytes a frame, four for each of the two channels.
+        ASSERT_EQ (audio.getDataSize(), (size_t) frames * 8u);
+    }
+
+    // Loads the chunk that savedState left under this name into a new instance and expects that
+    // instance to save the same document. A state that the plug-in refuses, restores in part or
+    // migrates although it is current comes back with another text.
+    void expectSameAfterReload (const juce::String& name) const
+    {
+        SCOPED_TRACE (name);
+        const auto saved = readChunk (file (name));
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getDoubleAttribute ("version"), 9.0);
+
+        // The wait gives samples time to load, since a save can only embed audio it has.
+        const auto again = savedState ({ "--load-state", file (name).getFullPathName(), "--wait", "1" }, "again-" + name);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (saved->toString(), again->toString());
+    }
 
     // The two channels differ in frequency, level and phase, so swapped or merged channels would
     // change the data. The left one starts at zero and reaches its first peak of 0.5 near frame
@@ -217,28 +259,15 @@
     // save, which can only embed audio it has.
     const auto embedded = savedState ({ "--load-state", file ("mapped.bin").getFullPathName(), "--set", "188=1", "--wait", "1" },
                                       "embedded.bin");
-    auto* sampledata = child (program (embedded.get()), "sampledata");
-    ASSERT_NE (sampledata, nullptr);
-
-    juce::XmlElement* toneSample = nullptr;
-    // The document may hold audio for other zones too, so the entry is found by its url and not by
-    // its position.
-    for (auto* s : sampledata->getChildIterator())
-        if (s->getStringAttribute ("url") == wav.getFullPathName())
-            toneSample = s;
-    ASSERT_NE (toneSample, nullptr);
-    juce::MemoryOutputStream audio;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (audio, toneSample->getAllSubText()));
-    // Eight bytes a frame, four for each of the two channels: 3000 frames make 24,000 bytes.
-    ASSERT_EQ (audio.getDataSize(), 3000u * 8u);
+    // 3000 frames make 24,000 bytes.
+    ASSERT_NO_FATAL_FAILURE (expectEmbeddedTone (embedded.get(), wav, 3000));
 
     // The file goes; the audio comes back from the document alone.
     ASSERT_TRUE (wav.deleteFile());
-    // This run does not set parameter 188 again, so equal documents show that the switch and the
+    // The reload does not set parameter 188 again, so equal documents show that the switch and the
     // audio both come back from the chunk. The audio is part of the compared text, which makes the
     // check bit for bit.
-    const auto again = savedState ({ "--load-state", file ("embedded.bin").getFullPathName(), "--wait", "1" }, "again.bin");
-    EXPECT_EQ (embedded->toString(), again->toString());
+    ASSERT_NO_FATAL_FAILURE (expectSameAfterReload ("embedded.bin"));
 
     // And it sounds: with layer A off, key 40 plays layer B's zone.
     const auto run = runOk ({ "--load-state", file ("embedded.bin").getFullPathName(), "--set", "59=0", "--set", "80=1", "--wait",
@@ -270,8 +299,10 @@
     writeChunk (*base, "file.bin");
     const auto embedded = savedState ({ "--load-state", file ("file.bin").getFullPathName(), "--set", "188=1", "--wait", "1" },
                                       "embedded.bin");
-    // Stops here if nothing was embedded, as the embedded case would then test nothing.
-    ASSERT_NE (child (program (embedded.get()), "sampledata"), nullptr);
+    // Stops here if the tone was not embedded in full, as the embedded case would then test
+    // nothing. It also shows that the plug-in took the file from file.bin, since this state was
+    // saved by a run that loaded it.
+    ASSERT_NO_FATAL_FAILURE (expectEmbeddedTone (embedded.get(), wav, 44100));
 
     // The order matters: file.bin needs the sample on disk, and the turn of embedded.bin deletes
     // it.
@@ -281,9 +312,14 @@
     for (auto* state : states)
     {
         SCOPED_TRACE (state);
-        // The embedded state must not find the file.
         if (juce::String (state) == "embedded.bin")
+        {
+            // The embedded state must not find the file.
             ASSERT_TRUE (wav.deleteFile());
+            // The renders below only show that something sounds, and the startup sound would do for
+            // that. This shows that the plug-in accepts the state without the file.
+            ASSERT_NO_FATAL_FAILURE (expectSameAfterReload (state));
+        }
 
         // The workers share this counter and the text of misses, one atomic and one behind the
         // mutex. The test's verdict is given after the join, on the main thread.
@@ -382,6 +418,11 @@
     EXPECT_NEAR (q->getDoubleAttribute ("samplepana"), 0.8, 1e-6);
     EXPECT_NEAR (q->getDoubleAttribute ("effectdelayamount"), 0.4, 1e-6);
     EXPECT_NEAR (q->getDoubleAttribute ("filtermodea"), 0.2, 1e-6);
+
+    // What was migrated once is a current document and must not be migrated again: a second pass
+    // over the pan or the delay amount above would change the value it has just been given.
+    for (auto* name : { "v75-saved.bin", "v6-saved.bin", "v1-saved.bin" })
+        expectSameAfterReload (name);
 }
 
 TEST_F (StateE2E, BrokenChunksLeaveTheStartupSound)
@@ -426,7 +467,11 @@
     for (auto* doc : { &foreign, &noPrograms })
     {
         const auto f = writeChunk (*doc, "doc.bin");
+        // Both documents save under one name. The second can't be judged by the chunk of the first,
+        // because savedState deletes that chunk before the run; a run that saves nothing gives
+        // null.
         const auto after = savedState ({ "--load-state", f.getFullPathName() }, "after-doc.bin");
+        ASSERT_NE (after, nullptr) << doc->getTagName();
         EXPECT_EQ (after->toString(), fresh->toString()) << doc->getTagName();
     }
 }
